The file list fuzz target only makes each resource while every file it can serve is present and whole. A factory that finds its first choice stops looking, so the names it falls back on when a file is absent or damaged are rarely held against its list. If one of those were left off, streamed loading would never fetch it and the target would stay silent. Make the target also try each resource with served files missing or truncated, singly and in combination, within a fixed bound per resource. Keep the existing checks and the present all-files-whole case.

The target asks a factory for its file list, has the factory make the resource, and then requires that everything in `source->opened` passes `Listed`. That check is sound, but it can only judge names the factory really asks for. Which names those are depends on what `OpenFileStream` answers, and that is where the gap lies.

Today `OpenFileStream` decides by extension alone. A `.txt` request gets the small metrics text whatever the name is, the other extensions it knows get their own small file, and anything else gets null. For a given extension the answer never varies. A factory that accepts several extensions for one name therefore stops at the first one the source can serve, and the extensions after it are not requested.

Take an `image` element whose `src` is `a`, and suppose the loader tries `.gif` before `.png`, which is probable but not something I rely on. Under the present lines `opened` ends up with `a.gif` and `a_mask.gif`, perhaps with a few names that were refused first. `a.png` is never requested, so if the list omitted `.png` every check would still hold. That is exactly the mistake this target exists to catch.

The same blindness applies to companion files. The image factory treats the `_mask` file as optional, yet the source always supplies one, so the path without a mask is not exercised. A damaged file is a further case: a loader may give up on it or may try another name, and at present no file the source gives out is ever damaged.

One simple remedy is a fixed series of passes that each switch off an extension. I decide against it because it treats every name alike: switching off `.gif` takes the image and its mask away together, so an image without its mask never occurs. It would also fix in this file a guess about which extensions each factory tries and in which order.

Instead I let the factory's own behaviour choose the next attempts. The first attempt spoils nothing. Afterwards, each file that was given whole yields two further attempts, one where that file is missing and one where it is cut short, both on top of whatever the current attempt already spoils. When a fallback is served in turn, it becomes a candidate for spoiling too, so a chain of extensions is followed without being written down here.

For this the source has to distinguish a request from a delivery. `opened` keeps its meaning, namely every address asked for, including those answered with null, because the list must cover all of them. A second set, `whole`, holds the files handed out intact, and only those are worth spoiling next. A file that is already spoiled does not enter `whole`, so it is not spoiled twice.

Cutting a file means keeping the first half of its bytes. For the metrics text, which is 24 characters long, that leaves the 12 characters of the first line and drops both lines that start with a letter. The result still looks like the start of a proper file, which takes a loader further than an empty stream or random bytes would. The decoders should already cope with such input, since the factories document null for bad images and metrics. If one of them crashes on it, that is a genuine finding.

With the same `a` image and the same assumed order, the new lines start with an attempt where nothing is spoiled, and its outcome matches today's. Four attempts follow from it: `a.gif` missing, `a.gif` cut short, `a_mask.gif` missing and `a_mask.gif` cut short. In the one where `a.gif` is missing, the loader has to move on to its other extensions, so `a.png` enters `opened` and is held against the list. If `a.png` is then served whole, a later attempt removes it as well.

The number of combinations grows quickly, so there has to be a limit. I set it at 16 attempts per resource, counting the first one. The attempts are worked through in the order they are found, so single spoiled files come before pairs. If a `randomsound` opens ten different files and all are given whole, the first attempt alone fills the queue: seven files are tried both ways and the eighth only as missing. That is incomplete, but the inner sounds are all of one kind, and an unbounded search would slow every run.

Two different routes can lead to the same combination, for example the image missing and then the mask, or the mask and then the image. Comparing a new combination with those already queued prevents repeats from using up the limit. With at most 16 entries a linear `std::find` over the vector is enough. The combination being worked on has to be copied out of the vector first, because queueing further ones may reallocate it.

Repeating the attempt also changes how the element is handed over. `CreateResource` reads from the `XMLElementList` it is given, which moves that list's position forward. A second attempt on the same list would begin where the first one stopped and would probably see no children. Each attempt therefore reads its own copy, while the recorded list is passed as const and stays at its start.

The existing tolerance for refusals carries over. A factory may throw when a file is missing or damaged, and the catch inside the attempt keeps that from ending the whole run. Whatever was opened before the throw is still checked, and the next attempt clears both sets before it starts. The made resource is released at the end of its own attempt, so resources do not pile up across the 16.

No check is weakened: the same `Listed` test applies after every attempt, and the file list itself is still requested once, before any of them. What I would confirm by running the target is that an element with a single `src` reaches its second extension, and that deliberately dropping one extension from a factory's list now trips the check. The comment at the top also has to describe the further attempts, because it says the source answers every name with a valid file.

@@ -2,7 +2,9 @@
 // sound, image and font factories, then has each factory make the resource from the same element. Every
 // file the factory opens while it makes the resource must be one its list named (by name and extension,
 // letter case aside): a file left off the list would never be fetched into the cache. The file source
-// answers every name with a small valid file of the extension asked for, so loading goes as far as it can.
+// first answers every name with a small valid file of the extension asked for, so loading goes as far as
+// it can. Then the resource is made again with files it was given before missing or cut short, alone and
+// together, so that the names a factory falls back on are held against its list as well.
 
 #include "FuzzImages.h"
 #include "FuzzSounds.h"
@@ -18,6 +20,7 @@
 #include "graphics/FontResourceFactory.h"
 #include "graphics/ImageResourceFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,15 +45,41 @@
     return text;
 }
 
-// Serves a small file of the kind the extension names, whatever the name, and notes every address asked for.
+// A file as the checks know it: name and extension, both in lower case.
+using AskedFile = std::pair<std::wstring, std::wstring>;
+
+// How the file source spoils a file: it says there is none, or gives only the first half.
+enum class Spoiling
+{
+    Missing,
+    CutShort
+};
+
+// The files spoiled in one attempt at a resource.
+using SpoiledFiles = std::map<AskedFile, Spoiling>;
+
+// Serves a small file of the kind the extension names, whatever the name, unless the attempt spoils that
+// file. Notes every address asked for, and which files it gave whole.
 class RecordingFileSource final : public IFileSource
 {
 public:
+    // Starts an attempt with these files spoiled and nothing asked for yet.
+    void Begin(const SpoiledFiles& files)
+    {
+        spoiled = files;
+        opened.clear();
+        whole.clear();
+    }
+
     IStream* OpenFileStream(const FileAddress& address) const override
     {
         const std::wstring name = address.GetName() != nullptr ? address.GetName() : L"";
         const std::wstring extension = Lower(address.GetExtension() != nullptr ? address.GetExtension() : L"");
-        opened.emplace(Lower(name), extension);
+        const AskedFile file(Lower(name), extension);
+        opened.insert(file);
+        const auto spoiling = spoiled.find(file);
+        if (spoiling != spoiled.end() && spoiling->second == Spoiling::Missing)
+            return nullptr;
         std::string bytes;
         if (extension == L".wav")
             bytes = Fuzzing::Beep();
@@ -62,16 +91,22 @@
             bytes = "0 2 0 0 2 2\na 0 2\nb 2 2\n";
         else
             return nullptr;
+        if (spoiling != spoiled.end())
+            bytes.resize(bytes.size() / 2);
+        else
+            whole.insert(file);
         auto stream = std::make_unique<MemoryStream>(name + extension);
         stream->Write(bytes.data(), bytes.size());
         stream->Seek(SeekOrigin_Begin, 0);
         return stream.release();
     }
 
-    mutable std::set<std::pair<std::wstring, std::wstring>> opened;
+    SpoiledFiles spoiled;
+    mutable std::set<AskedFile> opened;
+    mutable std::set<AskedFile> whole;
 };
 
-bool Listed(const std::list<FileVariant>& files, const std::pair<std::wstring, std::wstring>& file)
+bool Listed(const std::list<FileVariant>& files, const AskedFile& file)
 {
     for (const FileVariant& variant : files)
     {
@@ -82,6 +117,54 @@
                 return true;
     }
     return false;
+}
+
+// Makes the resource once with some files spoiled; every file asked for meanwhile must be a listed one.
+// `elements` holds the resource's whole subtree and is not empty.
+void MakeOnce(RecordingFileSource& source, const IResourceFactory& factory, const XMLElementList& elements,
+              const std::list<FileVariant>& files, const SpoiledFiles& spoiled)
+{
+    source.Begin(spoiled);
+    // The factory reads the list to its end, so each attempt gets a copy of its own.
+    XMLElementList element = elements;
+    const XMLElement& first = elements.GetElements().front();
+    std::unique_ptr<IResourceDescriptor> made;
+    try
+    {
+        made.reset(factory.CreateResource(L"Streamed", Label("Fuzz"), first, element));
+    }
+    catch (const std::exception&)
+    {
+        // A factory may refuse an element by throwing; what it opened until then counts all the same.
+    }
+    for (const AskedFile& opened : source.opened)
+        Check(Listed(files, opened));
+}
+
+// Makes the resource with every file whole, then spoils the files it was given, one more at a time, until
+// there is nothing new to spoil or the attempts run out. Fewer spoiled files come first.
+void MakeWithSpoiledFiles(RecordingFileSource& source, const IResourceFactory& factory,
+                          const XMLElementList& elements, const std::list<FileVariant>& files)
+{
+    constexpr size_t kMaxAttempts = 16;
+    std::vector<SpoiledFiles> attempts(1);
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        // A copy, because the vector grows below.
+        const SpoiledFiles spoiled = attempts[i];
+        MakeOnce(source, factory, elements, files, spoiled);
+        for (const AskedFile& file : source.whole)
+        {
+            for (const Spoiling spoiling : {Spoiling::Missing, Spoiling::CutShort})
+            {
+                SpoiledFiles next = spoiled;
+                next[file] = spoiling;
+                if (attempts.size() < kMaxAttempts &&
+                    std::find(attempts.begin(), attempts.end(), next) == attempts.end())
+                    attempts.push_back(std::move(next));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,18 +227,7 @@
             else
                 Check(files.size() == (factory->first == L"sound" ? 1u : factory->first == L"image" ? 2u : 3u));
 
-            source->opened.clear();
-            std::unique_ptr<IResourceDescriptor> made;
-            try
-            {
-                made.reset(factory->second->CreateResource(L"Streamed", Label("Fuzz"), first, again));
-            }
-            catch (const std::exception&)
-            {
-                // A factory may refuse an element by throwing; what it opened until then counts all the same.
-            }
-            for (const auto& opened : source->opened)
-                Check(Listed(files, opened));
+            MakeWithSpoiledFiles(*source, *factory->second, again, files);
         }
     }
     catch (const std::exception&)
